The merge and conversion tests claim to cover undo, but they never put a merge to that test: they read only the name of its undo step. An undo that brought back wrong samples, or a redo that lost the merged audio, would pass. No conversion is ever redone either, and only the insert mode is tested for being stopped midway. I want completed merges and conversions run through the test helpers to be undone and redone with format and samples compared, histories of several steps walked both ways, and stopped mixes and overwrites shown to change nothing.

The comment at the top of the test source promises merging and converting "with undo". For merges, that promise is thin. The `Merge` helper starts a `CMergeTask`, waits for it through `FinishDocumentTask` and returns. The only history helper in the fixture is `UndoNames`, which collects the descriptions of the undo steps. A description says that a step exists, but nothing about the audio the step holds.

That matters because the step is the user's way back. As far as I know from the document class, an undo step keeps the wave content from before the edit, and undo moves that content back into the document. If the merge stored the wrong content, or stored it too late, the name would still read correctly. A name check alone therefore cannot tell a working undo from one that gives back the merged audio.

Redo is the other half. The document's `UndoSteps` takes a negative count to undo and a positive count to redo, and it reports success as a bool. The `Convert` helper stops at `FinishDocumentTask` just as `Merge` does. A conversion replaces rate, channels, bits and samples together, so its redo has to restore all four, which is more than a redo of a plain edit has to do.

I want one definition of "the same content" for all of this. A small `Content` struct holds the rate, the channel count, the resolution and the samples from `ReadAll`. `ContentOf` takes it from a document and `ExpectContent` compares a document with it. I compare samples exactly, without a tolerance, because undo and redo should hand back stored audio and compute nothing. The file already compares samples exactly after a stopped merge.

`ExpectUndoAndRedo` does the round trip. It notes the current content, the undo names and the undo count, then undoes one step and expects the content from before the operation, one undo step fewer and one redo step. It then redoes the step and expects the noted content, the same names and an empty redo list. The two halves carry the traces "undone" and "redone", so a failure says which direction broke.

The question is where to call it. I could add a capture and a call to each merge test, but that repeats the same two lines around every case and a new case could forget them. I prefer to call it at the end of `Merge` and of `Convert`. Every case that goes through these helpers then gets the round trip for its own mode, channel masks and rate. The cost is that a case afterwards reads the redone content, and the comment on `Merge` has to say so. Since that content has just been compared with the content straight after the run, the existing expectations lose nothing.

A concrete merge shows the difference. Take 1000 stereo frames of (0.1, 0.2) and insert 500 mono frames of 0.5 at frame 100 into both channels, which gives 1500 frames. With the present helper, `Merge` returns at that point, and an undo that left 1500 frames in place would go unnoticed. With the new one, `UndoSteps(-1)` has to give exactly the 2000 samples of the 1000 old frames, and `UndoSteps(1)` has to give the 3000 samples of the merged audio again.

One round trip covers a history of one step. The history is a list, though, and an error in the order of its steps only shows with two or more. So I add a case that does this insert and then overwrites frames 200 to 300 with 0.4. It undoes one step at a time, expecting the inserted content and then the original, redoes both steps in one call, and undoes both in one call. Before walking the history, it asserts that the three contents differ, because otherwise the comparisons could pass without proving anything.

The same reasoning applies when the two steps differ in kind. A merge at 44100 Hz followed by a conversion to 22050 Hz and 24 bits puts a change of samples and a change of format next to each other. Undoing both together has to give back the 44100 Hz original. The first redo has to stop at the merged audio, still at 44100 Hz, and only the second may bring the 22050 Hz version. A step that took its format from its neighbour would fail here, while a case with a single conversion could not show it.

The stopped merge is the counterpart: it must leave nothing to undo. Today this case runs with `CMergeTask::kInsert` only. It holds the clip's reads, waits for the first read, stops the task and then releases the reads. I keep that sequence exactly and run it for mix and overwrite as well, because these two modes change existing audio and not just the length, so a half-applied result would damage what the user already has.

The length rule needs care there. With a selection of 1000 frames and `longest` false, a mix takes no more than 1000 frames of the clip. That is little enough that a single block might hold all of it, and the run might then be complete in spite of the stop. I therefore set `longest` to true for mix and overwrite, so the whole 50000-frame clip is due, just as it is for the insert. The insert case keeps its present arguments, with an end of `INT64_MAX` and `longest` false.

Each pass of that loop builds its own document, clip and hold, and closes the document at its end. The clip is declared before the hold, so the hold is destroyed first and releases the reads while the clip still exists. If an assertion returns early, the `Held` object still lets the worker go. The expectations stay what they are, the exact original samples and an empty list of undo names, and I add that there is nothing to redo.

I leave some things out deliberately. I do not assert the text of redo descriptions or the order in which the undo names are listed, since the names are compared only with themselves before and after the round trip. I also do not ask for more steps than the history holds. The document clamps such a count, but what `UndoSteps` returns then is not something I want to fix here by guessing.

What these cases pin down is the document's behaviour as its interface states it: one undoable edit per completed merge, whole content in each step, and no edit from a stopped run. No program code has to change for that. The comment at the top should also mention redo, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // Merging a clip into a document (insert, mix, overwrite; channel mapping; another
-// rate) and converting the document's format, with undo.
+// rate) and converting the document's format, with undo and redo.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,17 +53,56 @@
         return dochar::MakeAudio(samples, rate, channels);
     }
     // Starting and finishing are both asserted, so a task that fails to start or finish stops the
-    // case before its results are read.
+    // case before its results are read. The finished merge is undone and redone, so the case reads
+    // the redone content.
     void Merge(CAudioDoc* doc, CSection section, IWaveData* clip, DWORD clipMask, DWORD mask, CMergeTask::Mode mode,
                bool longest = false, float clipLevel = 1.0f, float selectionLevel = 1.0f) {
+        const Content before = ContentOf(doc);
         ASSERT_TRUE(doc->StartTask(
             new CMergeTask(section, doc, clip, clipMask, mask, mode, longest, clipLevel, selectionLevel)));
         ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+        ExpectUndoAndRedo(doc, before);
     }
     std::vector<std::string> UndoNames(CAudioDoc* doc) {
         std::vector<std::string> names;
         doc->GetUndoDescriptions(names);
         return names;
+    }
+    // What an undo or redo step has to give back.
+    struct Content {
+        LONG rate;
+        SHORT channels, bits;
+        std::vector<float> samples;
+    };
+    Content ContentOf(CAudioDoc* doc) {
+        return {doc->GetSampleRate(), doc->GetChannelCount(), doc->GetResolution(), dochar::ReadAll(doc->GetWave())};
+    }
+    // The samples are compared exactly: a step hands back stored audio and computes nothing.
+    void ExpectContent(CAudioDoc* doc, const Content& expected) {
+        EXPECT_EQ(doc->GetSampleRate(), expected.rate);
+        EXPECT_EQ(doc->GetChannelCount(), expected.channels);
+        EXPECT_EQ(doc->GetResolution(), expected.bits);
+        EXPECT_EQ(dochar::ReadAll(doc->GetWave()), expected.samples);
+    }
+    // Undoes the newest step, which must give `before`, and redoes it, which must give the content
+    // found on entry. Expects nothing to redo on entry.
+    void ExpectUndoAndRedo(CAudioDoc* doc, const Content& before) {
+        const Content after = ContentOf(doc);
+        const auto names = UndoNames(doc);
+        const std::size_t steps = doc->GetUndoCount();
+        ASSERT_GE(steps, 1u);
+        ASSERT_TRUE(doc->UndoSteps(-1));
+        {
+            SCOPED_TRACE("undone");
+            ExpectContent(doc, before);
+            EXPECT_EQ(doc->GetUndoCount(), steps - 1);
+            EXPECT_EQ(doc->GetRedoCount(), 1u);
+        }
+        ASSERT_TRUE(doc->UndoSteps(1));
+        SCOPED_TRACE("redone");
+        ExpectContent(doc, after);
+        EXPECT_EQ(UndoNames(doc), names);
+        EXPECT_EQ(doc->GetRedoCount(), 0u);
     }
 };
 
@@ -134,6 +173,30 @@
     }
 }
 
+// Two steps, an insertion and an overwriting: each undo must give the content between them or before
+// both, and a count of 2 must pass over the middle one.
+TEST_F(MergeTest, SeveralMergesAreUndoneOneByOneOrTogether) {
+    CAudioDoc* doc = DocWith(Constant(1000, {0.1f, 0.2f}), 44100, 2);
+    const Content original = ContentOf(doc);
+    Merge(doc, CSection(100, INT64_MAX), Clip(Constant(500, {0.5f}), 44100, 1), 1, 3, CMergeTask::kInsert);
+    const Content inserted = ContentOf(doc);
+    Merge(doc, CSection(200, 300), Clip(Constant(100, {0.4f}), 44100, 1), 1, 3, CMergeTask::kOverwrite);
+    const Content overwritten = ContentOf(doc);
+    // Equal contents would let the comparisons below pass without proving anything.
+    ASSERT_NE(original.samples, inserted.samples);
+    ASSERT_NE(inserted.samples, overwritten.samples);
+    ASSERT_TRUE(doc->UndoSteps(-1));
+    ExpectContent(doc, inserted);
+    ASSERT_TRUE(doc->UndoSteps(-1));
+    ExpectContent(doc, original);
+    ASSERT_TRUE(doc->UndoSteps(2));
+    ExpectContent(doc, overwritten);
+    ASSERT_TRUE(doc->UndoSteps(-2));
+    ExpectContent(doc, original);
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+    EXPECT_EQ(doc->GetRedoCount(), 2u);
+}
+
 // One second at 44100 Hz resampled to 48000 Hz must become exactly 48000 frames, added to the 1000
 // already there.
 TEST_F(MergeTest, AClipOfAnotherRateKeepsItsWholeLength) {
@@ -149,25 +212,43 @@
 }
 
 TEST_F(MergeTest, AStoppedMergeChangesNothing) {
+    // Mix and overwrite take the longest, so that the whole clip is due in every mode and not just
+    // the 1000 frames of the selection.
+    const struct {
+        const char* name;
+        CMergeTask::Mode mode;
+        std::int64_t end;
+        bool longest;
+    } cases[] = {
+        {"insert", CMergeTask::kInsert, INT64_MAX, false},
+        {"mix", CMergeTask::kMix, 1000, true},
+        {"overwrite", CMergeTask::kOverwrite, 1000, true},
+    };
     const auto audio = Constant(1000, {0.1f});
-    CAudioDoc* doc = DocWith(audio, 44100, 1);
-    // Reads of this clip wait until clipReads is released, so the task is sure to be mid-run when
-    // it is stopped.
-    auto clip = MakeComObject<proctest::MemoryData>(Constant(50000, {0.3f}), 44100, 1);
-    testcommon::Held clipReads = clip->HoldReads();
-    auto* task = new CMergeTask(CSection(0, INT64_MAX), doc, clip, 1, 1, CMergeTask::kInsert, false, 1, 1);
-    ASSERT_TRUE(doc->StartTask(task));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for the worker's first read, so the stop arrives while it is running, not
-    // before it starts.
-    while (clip->Reads() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    doc->OnStopTask();
-    // Released after the stop so the waiting read returns and the worker can see the stop and end.
-    clipReads.Release();
-    ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
-    EXPECT_EQ(dochar::ReadAll(doc->GetWave()), audio);
-    EXPECT_TRUE(UndoNames(doc).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAudioDoc* doc = DocWith(audio, 44100, 1);
+        // Reads of this clip wait until clipReads is released, so the task is sure to be mid-run
+        // when it is stopped.
+        auto clip = MakeComObject<proctest::MemoryData>(Constant(50000, {0.3f}), 44100, 1);
+        testcommon::Held clipReads = clip->HoldReads();
+        auto* task = new CMergeTask(CSection(0, c.end), doc, clip, 1, 1, c.mode, c.longest, 1, 1);
+        ASSERT_TRUE(doc->StartTask(task));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Waits up to 60 s for the worker's first read, so the stop arrives while it is running,
+        // not before it starts.
+        while (clip->Reads() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        doc->OnStopTask();
+        // Released after the stop so the waiting read returns and the worker can see the stop and
+        // end.
+        clipReads.Release();
+        ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+        EXPECT_EQ(dochar::ReadAll(doc->GetWave()), audio);
+        EXPECT_TRUE(UndoNames(doc).empty());
+        EXPECT_EQ(doc->GetRedoCount(), 0u);
+        doc->OnCloseDocument();
+    }
 }
 
 // A storage that records the sample formats it is given and hands the writing on.
@@ -196,9 +277,12 @@
 
 class ConvertTest : public MergeTest {
 protected:
+    // As Merge, it undoes and redoes the finished conversion.
     void Convert(CAudioDoc* doc, LONG rate, SHORT channels, SHORT bits, LONG dither = 2) {
+        const Content before = ContentOf(doc);
         ASSERT_TRUE(doc->StartTask(new CConvertFormatTask(doc->GetWave(), doc->GetStorage(), rate, channels, bits, dither)));
         ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+        ExpectUndoAndRedo(doc, before);
     }
 };
 
@@ -242,6 +326,25 @@
     EXPECT_EQ(dochar::ReadAll(doc->GetWave()), before);
 }
 
+// The merge changes only the samples, the conversion the format too: each step must bring its own
+// format, so the first redo stops at the merged audio, still at 44100 Hz.
+TEST_F(ConvertTest, AMergeAndAConversionKeepTheirOwnFormatsInTheHistory) {
+    CAudioDoc* doc = DocWith(Constant(1000, {0.1f, 0.2f}), 44100, 2);
+    const Content original = ContentOf(doc);
+    Merge(doc, CSection(100, INT64_MAX), Clip(Constant(500, {0.5f}), 44100, 1), 1, 3, CMergeTask::kInsert);
+    const Content merged = ContentOf(doc);
+    Convert(doc, 22050, 2, 24);
+    const Content converted = ContentOf(doc);
+    ASSERT_EQ(merged.rate, 44100);
+    ASSERT_EQ(converted.rate, 22050);
+    ASSERT_TRUE(doc->UndoSteps(-2));
+    ExpectContent(doc, original);
+    ASSERT_TRUE(doc->UndoSteps(1));
+    ExpectContent(doc, merged);
+    ASSERT_TRUE(doc->UndoSteps(1));
+    ExpectContent(doc, converted);
+}
+
 TEST_F(ConvertTest, TheDitherModeReachesTheStorageAndFloatComesBackAfterAnyRun) {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
